Control items in one window can overlap, for example when a button's shadow reaches into the next button. When such an item is deleted or moved away, its whole rectangle is filled with one background cell, and the neighbour that shared some of those cells keeps a hole in its face until the program redraws it. After item_delete or item_move, the remaining items that lost cells should be whole again, with newer ones still drawn above older ones and a moved item on top. Items away from the affected cells should not receive extra draw messages.

Deleting and moving both begin by asking the item's handler to take the item off its place: item_delete sends MSG_DELETE and item_move sends MSG_BEFORE_MOVE. The standard answer to both messages is item_erase, which takes one character from glyphs[GLYPH_BACKGROUND] and one attribute from attributes[7] and fills the item's rectangle with them. Nothing after that considers the other items of the window. item_delete frees the item and returns 0, and item_move goes on to deal with the moved item alone.

That is fine as long as no two items share a cell. The width and height of an item include its shadow and frame, so two buttons placed close together can easily have rectangles that intersect. Creation probably checks an item against the content size and not against its neighbours, so the library accepts such a layout and should keep it in order.

Take an older item A at column 2, row 1, with width 10 and height 1, and a newer item B at column 8, row 1, with width 6 and height 1. A covers columns 2 to 11 and B covers columns 8 to 13. Today item_delete on B blanks columns 8 to 13, and A is left with only its first six cells. Moving B to column 20 has the same effect on A. A program can call item_redraw on A itself, but it first has to work out which items were hit.

The remedy is to remember the rectangle the item occupied before the handler runs, and to send MSG_DRAW to the items that intersect it once the erasing is over. For the example the vacated rectangle runs from column 8 up to but not including 14, and A runs from 2 up to but not including 12. Since 2 < 14 and 8 < 12, and the rows match, A is drawn again. An item that starts at column 14 only touches the rectangle, the test 14 < 14 fails, and it receives no message.

The obvious alternative is to do the redrawing inside item_erase, which would serve every user of that routine. I reject it for two reasons. A draw procedure may well erase its own item first, and two overlapping items of that sort would then redraw each other without end. The erase in a move also comes before the background under the new place is read, so neighbours drawn at that moment could change the cell that gets saved. item_erase therefore stays a plain fill, with a comment that says who repairs the neighbours.

Order matters as much as selection. The window's list holds the newest item first, while items are normally painted in the order in which they are made, so walking the list forwards would put old faces over new ones. I collect the pointers and go through them backwards, from the oldest to the newest.

Drawing a damaged item can itself cause damage. Suppose C is newer than both A and B and covers columns 0 to 3 of the same row. It does not meet the vacated rectangle, because 8 < 4 is false, but redrawing A paints over C in columns 2 and 3. So the rectangle of each redrawn item joins the damaged ones, and C is then found through A and drawn after it. One pass is enough, because an item can only spoil those newer than it, and the newer ones are still to come.

In item_move the repair has a definite slot. It has to follow item_save_background, so that the saved cell is the one that would be read today, and it has to precede the item's own MSG_DRAW, so that a redrawn neighbour cannot cover the moved item where the old and new places are close. The moved item is still in the list at this point and already has its new position, so it is left out of the repair and gets its single draw message afterwards, as now.

In item_delete the window pointer and the rectangle must be copied before item_free, since the record is gone afterwards. The repair runs after the item is unlinked, so the deleted item cannot be asked to draw itself. When the handler refuses with a non-zero result, the function still returns -1 at once, and no neighbour is touched.

Handlers belong to the program, and one of them could delete another item while it answers MSG_DRAW. The collected pointers could then be stale, so each one goes through item_is_valid before it is used; that routine is made for testing a pointer that may no longer be an item. The results of these draw messages are ignored, because the delete or move has already succeeded and a neighbour's answer should not turn it into a failure.

One consequence deserves mention. A move does not change an item's place in the list, so an older item moved on top of a newer one is shown above it only until a later repair reaches both, and then they are stacked by age again. Relinking the moved item at the head would avoid this, but it would change the indexes that item_by_index and the callbacks' region_value rely on, which is a much worse surprise for callers.

Tests should use the A, B and C layout with handlers that record their MSG_DRAW messages. Deleting B should draw A and then C, once each, and an item starting at column 14 should receive nothing. Moving B should give A, C and B in that order, and a move that keeps part of the old place should leave B's face complete. A refused delete should send no draw message. A further check on the content cells in columns 8 to 11 would show that A's real face is back.

@@ -3,6 +3,7 @@
 // window's items.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winlib/controls/items_internal.h"
 
@@ -11,7 +12,8 @@
 // window stack, and touch its record only once it is found there. Drawing, deleting and moving go
 // through the item's handler, which can fall back on the common message routine. The item whose
 // callback is running is held in one shared variable, saved and restored around each callback so
-// that callbacks can nest.
+// that callbacks can nest. Items of one window may overlap: when one of them is deleted or moved
+// away, the items that lost cells to it are drawn again.
 ControlItem* item_callback_running = nullptr;
 
 namespace {
@@ -30,6 +32,50 @@
     delete[] item->label;
     delete item;
     pc_near_free(sizeof(ControlItem));
+  }
+}
+
+// A rectangle of content cells; the right and bottom edges are exclusive.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+CellRect item_rect(const ControlItem* item) {
+  return CellRect{item->column, item->row, item->column + item->width, item->row + item->height};
+}
+
+// Rectangles that only touch share no cell and do not overlap.
+bool rects_overlap(const CellRect& a, const CellRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws again the items that lost cells when an item left the rectangle `vacated`. `moved` is the
+// item that left, if it is still in the list: its caller draws it afterwards, on top. It is null
+// after a deletion.
+void redraw_overlapped_items(Window* window, const CellRect& vacated, const ControlItem* moved) {
+  std::vector<ControlItem*> items;
+  for (ControlItem* i = window->controls; i != nullptr; i = i->next) {
+    if (i != moved) items.push_back(i);
+  }
+  // The list has the newest item first; drawing goes from the oldest to the newest, so that newer
+  // items end up above older ones.
+  std::vector<CellRect> damaged{vacated};
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    ControlItem* item = *it;
+    // The handler of an item drawn before this one may have deleted it.
+    if (!item_is_valid(item)) continue;
+    const CellRect rect = item_rect(item);
+    bool hit = false;
+    for (const CellRect& d : damaged) {
+      if (rects_overlap(rect, d)) {
+        hit = true;
+        break;
+      }
+    }
+    if (!hit) continue;
+    // The redrawn item covers newer ones that overlap it, so these have to follow.
+    damaged.push_back(rect);
+    item_send(item, MSG_DRAW, nullptr);
   }
 }
 
@@ -226,6 +272,9 @@
   return 0;
 }
 
+// Fills the rectangle only, also where another item shares cells with it. item_delete and item_move
+// draw such items again afterwards; doing it here could recurse without end when a draw procedure
+// erases its item first.
 void item_erase(ControlItem* item) {
   const std::uint8_t ch = static_cast<std::uint8_t>(item->glyphs[GLYPH_BACKGROUND]);
   const std::uint8_t attr = item->attributes[7];
@@ -247,10 +296,14 @@
     set_error(ERR_NOT_ITEM);
     return -1;
   }
+  // Copied now, as the record is gone when the overlapped items are drawn.
+  Window* window = item->window;
+  const CellRect vacated = item_rect(item);
   // The handler can refuse with a non-zero result, and the item then stays in its list. When it
   // agrees it must leave the item allocated, because item_free still needs it.
   if (item_send(item, MSG_DELETE, nullptr) != 0) return -1;
   item_free(item);
+  redraw_overlapped_items(window, vacated, nullptr);
   return 0;
 }
 
@@ -317,6 +370,7 @@
     set_error(ERR_ITEM_FIT);
     return -1;
   }
+  const CellRect vacated = item_rect(item);
   // Sent while the item still has its old position, so that a handler erasing it clears the old
   // place. This also has to precede the background reading below, which could otherwise pick up
   // the item's own face where the two places overlap.
@@ -327,6 +381,10 @@
   item->row = static_cast<std::int16_t>(row);
   // The background under the new place.
   item_save_background(item);
+  // The items that shared cells with the old place. They come after the background reading, so that
+  // their faces do not change the saved cell, and before the draw, so that the moved item ends on
+  // top.
+  redraw_overlapped_items(item->window, vacated, item);
   // The draw has to follow the background reading, or the saved cell would come from the item
   // itself.
   item_send(item, MSG_DRAW, nullptr);
